The tests of `NewCompiler` build a compiler from the shared policy fixture in one declaration order. A policy's identity and canonical copy are meant not to depend on how its author ordered the lists, but no test here would notice if a built compiler did depend on it. Please cover that: the same policy with its reorderable top-level lists and bootstrap group members written the other way round should give the same policy identity, canonical policy and lookup tables. The fixture check should also confirm that the policy is valid in both orders and accepts the fixture catalogs as base catalogs.

The checks on a built compiler look at single facts, such as `noEffectPath("docs/a")` being true, `noEffectPath("docsx")` being false and `materializerIndex` containing `deploy/coords/web`. They are useful, but they describe one compiler built from one arrangement of the policy. If a table or the identity were taken from the policy as declared instead of from its canonical copy, a fixture that happens to be in a convenient order could hide it.

The order matters because of what the policy header promises. `canonicalPolicy` sorts the lists, and `PolicyIdentity` is a hash over that canonical copy, so two authors who write the same rules in a different order should get the same identity. The compiler sits on top of that promise and should hand it on unchanged. That is a property of `NewCompiler`, so this is the right place to test it.

I want the second policy to be derived from the fixture, not written out by hand. A small `reversedPolicy` starts from `fixture::compilerPolicy()` and reverses the lists in place, so it keeps following the fixture when somebody extends it. A second literal policy would drift, and its failures would then be about the drift. Reversal is also better than a shuffle here, because it is deterministic and moves entries in any list that has two or more different ones.

One list has to stay as it is. The policy's rules hold `trustedArtifacts` strictly ascending, so reversing it could turn a valid policy into a refused one, and the test would then fail for the wrong reason. The comment on the helper says so. The members of each bootstrap group are reversed as well, since that is a nested list whose order can leak into a table entry. I leave the other nested lists, such as those inside actions and observers, in their given order.

Comparing the tables needs a little help. I cannot assume that `ActionPolicy`, `ObserverPolicy` and the other entry types have an equality operator, and comparing sizes alone would miss a wrong value under the right key. All of them have a JSON form, so `encodedTable` turns a table into a map from key to canonical JSON. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints readable text. `versionPolicies` holds pointers to scheme objects, so it gets a loop that compares the scheme under each id, after an assertion that the two maps have the same size.

Take a bootstrap group `core` with the members `api` and `db`. Declared as `api`, `db` or as `db`, `api`, it should come out of `encodedTable` as `{"id":"core","members":["api","db"]}` both times. With the present lines the second declaration is never tried. With the new lines, a table that kept the declared order would give `["db","api"]` for one of the two compilers, and the comparison of `bootstrapGroups` would fail with both texts in the output.

A test of this kind can pass without proving anything if the two inputs are in fact the same. Canonical JSON keeps array elements in the order given, so the encodings of the two policies must differ before they reach `canonicalPolicy`. The test asserts that first with `ASSERT_NE`. If the fixture ever shrinks to lists of one entry, this assertion fails and says that the comparison has become empty.

The prefix indexes offer `contains`, and I do not want to rely on any way to list their entries. For the reversed policy I therefore ask the same kind of questions as the present checks do: `policy/x` is under an authority prefix, `docs/a` has no effect, `docsx` is not covered by it, and `deploy/coords/web` belongs to a materializer path. This is weaker than a full comparison of the indexes, but the canonical policy they are probably built from is compared in full.

The fixture test at the end needs the same attention. It runs `validateCatalog` on the two catalogs and `validateStateProjection` on a prior state, but it never validates the policy those catalogs are meant to live under. If the policy fixture broke, the failure would appear in some other test, which is what this test exists to prevent. I add `validatePolicy` for both orders, and `ValidateBaseCatalog` for each catalog under each policy. The fixture's own description says that the catalog passes every policy check, so this states a claim that is already made. `validatePolicy` runs first, so a broken policy is reported under its own name before the catalog checks repeat it.

The rest is small. The file needs `<algorithm>` for `std::ranges::reverse`, and `<map>` and `<vector>` for the containers the checks use. The opening comment lists what the file covers, so it should mention declaration order too. The existing expectations all stay, and nothing outside the tests has to change, because the headers already describe the behaviour that these checks pin down.

@@ -1,12 +1,16 @@
 /*
- * Checks which refusals NewCompiler makes first and which lookup tables a built compiler holds.
+ * Checks which refusals NewCompiler makes first, which lookup tables a built compiler holds, and
+ * that the order in which a policy declares its lists changes neither those tables nor its identity.
  * Refusals are compared as exact text through messageOf, which gives an empty string on success.
  * The last test runs the shared fixtures through the input validators, so a malformed fixture
  * shows up here and not as a puzzling failure in another test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "delivery/compiler/compiler.h"
 #include "delivery/json/canonical.h"
@@ -18,6 +22,30 @@
 namespace MORVAK_TEST_UNIT {
 
 using testsupport::messageOf;
+
+// The fixture's policy with its top-level lists and its group members declared the other way round.
+// trustedArtifacts keeps its order, which the policy's own rules hold ascending.
+Policy reversedPolicy() {
+  Policy p = fixture::compilerPolicy();
+  std::ranges::reverse(p.spec.noEffectPrefixes);
+  std::ranges::reverse(p.spec.authorityPrefixes);
+  std::ranges::reverse(p.spec.materializerPaths);
+  std::ranges::reverse(p.spec.actions);
+  std::ranges::reverse(p.spec.observers);
+  std::ranges::reverse(p.spec.versionPolicies);
+  std::ranges::reverse(p.spec.bootstrapGroups);
+  for (auto& group : p.spec.bootstrapGroups) std::ranges::reverse(group.members);
+  return p;
+}
+
+// A lookup table with each entry as its canonical JSON, so two tables compare by value and a
+// difference prints as text.
+template <class Table>
+std::map<std::string, std::string> encodedTable(const Table& table) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, entry] : table) out[key] = *canonicalJSON(entry);
+  return out;
+}
 
 TEST(NewCompiler, EngineIsCheckedFirst) {
   Policy broken = fixture::compilerPolicy();
@@ -76,11 +104,43 @@
   EXPECT_TRUE(c->materializerIndex.contains("deploy/coords/web"));
 }
 
+TEST(NewCompiler, DeclarationOrderDoesNotMatter) {
+  const Policy given = fixture::compilerPolicy();
+  const Policy reversed = reversedPolicy();
+  // As declared the two must differ, or the comparisons below would prove nothing.
+  ASSERT_NE(*canonicalJSON(reversed), *canonicalJSON(given));
+  auto a = NewCompiler(fixture::kEngine, {}, given);
+  ASSERT_TRUE(a) << messageOf(a);
+  auto b = NewCompiler(fixture::kEngine, {}, reversed);
+  ASSERT_TRUE(b) << messageOf(b);
+  EXPECT_EQ(b->PolicyID(), a->PolicyID());
+  EXPECT_EQ(*canonicalJSON(b->policy), *canonicalJSON(a->policy));
+  EXPECT_EQ(encodedTable(b->actions), encodedTable(a->actions));
+  EXPECT_EQ(encodedTable(b->observers), encodedTable(a->observers));
+  EXPECT_EQ(encodedTable(b->bootstrapGroups), encodedTable(a->bootstrapGroups));
+  EXPECT_EQ(encodedTable(b->authorities), encodedTable(a->authorities));
+  ASSERT_EQ(b->versionPolicies.size(), a->versionPolicies.size());
+  for (const auto& [id, scheme] : a->versionPolicies) {
+    ASSERT_TRUE(b->versionPolicies.contains(id)) << id;
+    EXPECT_EQ(b->versionPolicies.at(id)->Scheme(), scheme->Scheme()) << id;
+  }
+  // The prefix indexes are asked about sample paths instead of being compared whole.
+  EXPECT_TRUE(b->authorityIndex.contains("policy/x"));
+  EXPECT_TRUE(b->noEffectPath("docs/a"));
+  EXPECT_FALSE(b->noEffectPath("docsx"));
+  EXPECT_TRUE(b->materializerIndex.contains("deploy/coords/web"));
+}
+
 
 // The compiler's tests stand on these; the input rules must accept them.
 TEST(CompilerFixture, DeclarationsAreValid) {
   for (const Catalog& c : {fixture::compilerCatalog(), fixture::quietCatalog()}) {
     EXPECT_EQ(messageOf(validateCatalog(c)), "");
+  }
+  for (const Policy& p : std::vector<Policy>{fixture::compilerPolicy(), reversedPolicy()}) {
+    EXPECT_EQ(messageOf(validatePolicy(p)), "");
+    EXPECT_EQ(messageOf(ValidateBaseCatalog(p, fixture::compilerCatalog())), "");
+    EXPECT_EQ(messageOf(ValidateBaseCatalog(p, fixture::quietCatalog())), "");
   }
   CompileInput in = fixture::compileInput(fixture::quietCatalog(), fixture::quietCatalog(), std::string(64, 'a'));
   // The cursors are out of component order on purpose or not, but the state is still expected to
